An exception filter applies only when it names the exact class that was thrown, with or without its namespace. A filter for `std::runtime_error` therefore does nothing for a class derived from it, so users must list every derived class and new ones slip through.

Let a filter also apply to exceptions that publicly derive from the class it names. A filter for the thrown class itself must still win, then one for the nearest base class. Reports given only as text, without an exception object, keep matching by name alone. Existing filters that name a base class will take effect more widely.

A filter is chosen today in `applyFilters`, which goes through `options.filters().items()` and takes the first active one for which `classMatches` accepts `className`. That comparison is purely textual: either the whole name is equal, or the part after the last `::` is. The string holds only the class that was thrown, so nothing in the search knows what that class derives from.

This differs from how a C++ programmer thinks about exceptions. A `catch` clause for `std::runtime_error` also takes everything publicly derived from it, and a filter with the same name looks as if it should do the same. Instead it silently has no effect for derived classes, and the report goes on with the module's own dialog style.

Take a class `net::ETimeout` that derives publicly from `std::runtime_error`, and one active filter that names `std::runtime_error`, with a `dialogOverride` of 0 and a `filterAction` of 1. Under the present lines the filter's name is compared with `net::ETimeout` and with `ETimeout`, and both comparisons fail. The loop ends, and the outcome keeps `options.dialogStyle()`. With the new search the names to try are `net::ETimeout`, `std::runtime_error` and `std::exception`, in that order. The second one matches, so the dialog style becomes 0 and the filter action becomes 1.

The class name alone cannot give the bases, but the request carries the exception itself in `request.error`. I therefore pass that to `applyFilters` next to the class name. An `std::exception_ptr` in libstdc++ can return the `std::type_info` of its object through `__cxa_exception_type`, and `cxxabi.h` describes the class hierarchy behind that `type_info`. A type with one public, non-virtual base is an `abi::__si_class_type_info`, and other types with bases are an `abi::__vmi_class_type_info` with a list of them.

The obvious portable alternative is to rethrow the pointer and catch it again, but that only answers for classes known at compile time, whereas filters are free text. A rethrow in the middle of a report is also unwelcome in a library that hooks raises and keeps state about them. Reading the type information throws no exception and touches no such state. The price is a dependency on the platform's C++ ABI, which is acceptable for code that already includes `sys/resource.h` and `unistd.h`.

The order of the search needs care. If I only widened the test inside the present loop, a filter for `std::exception` at the top of the list would take reports that a later filter for the exact class receives today. So `findFilter` puts the class names in the outer loop and the filters in the inner one. The thrown class's own name comes first, and any filter that matches today is still the one that is found.

The same arrangement settles which base wins. Suppose `net::ETimeout` derives from `net::EBase`, which derives from `std::runtime_error`, and the list holds `std::exception` first and `net::EBase` second. The present code matches neither. The new code tries `net::EBase` before it reaches `std::exception`, so the second filter is applied although it stands later in the list. Between two active filters for the same name, the list order still decides.

`classAndBases` collects the types breadth first, which gives nearest bases before distant ones with multiple inheritance too. A base that is reached twice, as in a diamond, is kept only once. Only public bases are followed, because a `catch` clause outside the class would not accept a private one either. I do not try to detect ambiguous bases, so a filter can match one that a `catch` clause would reject; for choosing how a report is shown, that seems the more useful answer.

The base names have to be written the way users write them in filters, so `baseClassName` demangles them and falls back to the raw name if that fails. Each name then goes through the unchanged `classMatches`, which means a filter `runtime_error` without its namespace works for bases as well. The thrown class itself keeps the name from the request rather than a freshly demangled one, so the first round of the search compares exactly what is compared now.

Some requests have no exception object, for example a report given as text or one for a frozen program. There `error` is empty, `classAndBases` returns the one given name, and matching is what it is today. A thrown `int` or a thrown pointer has a type without class bases, so it also yields just its own name. When the module has no filters, `findFilter` returns before it looks at any type, so such reports do no extra work.

The rest of `applyFilters` can stay as it is. The code that turns `dialogOverride`, `handlerKind`, `filterAction` and the message into the outcome still works on a reference called `filter`. The final `break` has to go because the code around it is no longer a loop. The call in the "Filters" step passes `request.error` as an additional argument, and the comment that speaks of the first matching filter must now mention base classes.

A test should pin down that a base-class filter applies to a publicly derived exception, and that an exact filter placed after a base-class filter still wins. It should also cover the nearest of two bases, a privately inherited base that does not match, an inactive filter that is passed over, and a text-only report whose class name has no known bases. The visible change is the one asked for: an existing filter that names a base class now governs derived exceptions which no closer filter claims. If its `handlerKind` is not 2, those reports are skipped as well.

@@ -27,20 +27,24 @@
 #include "SystemInfoLinux.h"
 #include "TCrashReportBuilder.h"
 
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <typeinfo>
 
 namespace crashreport
 {
 
 namespace
 {
-    // Produces one report from a request. It picks the raising module's options, applies the first
-    // matching active filter, walks the faulting thread's stack and then the other threads'
+    // Produces one report from a request. It picks the raising module's options, applies the active
+    // filter for the exception's class or else for its nearest base class that has one, walks the
+    // faulting thread's stack and then the other threads'
     // copies, computes the BugID, builds the text (again once custom data is in), then fires
     // events, shows, logs and sends, and ends the process as filterAction says. Before each stage,
     // step() stores a code and a name, so an internal error names the stage that failed. Shared
@@ -72,7 +76,69 @@
             && className.compare(colon + 2, std::string::npos, filterClass) == 0;
     }
 
-    FilterOutcome applyFilters(const TCrashModuleOptions &options, const std::string &className)
+    // The name of a base class as a filter writes it (demangled); the raw name when that fails.
+    std::string baseClassName(const std::type_info &type)
+    {
+        int status = 0;
+        char *text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+        const std::string name = status == 0 && text ? text : type.name();
+        std::free(text);
+        return name;
+    }
+
+    // Appends the direct public bases of a class that the list does not hold yet. Types without
+    // bases, and types that are no classes, add nothing.
+    void addPublicBases(const std::type_info &type, std::vector<const std::type_info *> &types)
+    {
+        const auto add = [&types](const std::type_info *base) {
+            for (const std::type_info *known : types)
+                if (*known == *base)
+                    return;
+            types.push_back(base);
+        };
+        if (const auto *single = dynamic_cast<const abi::__si_class_type_info *>(&type)) {
+            add(single->__base_type);
+        } else if (const auto *several = dynamic_cast<const abi::__vmi_class_type_info *>(&type)) {
+            for (unsigned int i = 0; i < several->__base_count; ++i)
+                if (several->__base_info[i].__is_public_p())
+                    add(several->__base_info[i].__base_type);
+        }
+    }
+
+    // The class name of the report, then the names of the error's public bases, nearest first.
+    // Without an error (an exception given as text) the class name is the only one.
+    std::vector<std::string> classAndBases(const std::string &className, const std::exception_ptr &error)
+    {
+        std::vector<std::string> names { className };
+        // The type is read from the pointer: a rethrow would run the raise hook.
+        const std::type_info *thrown = error ? error.__cxa_exception_type() : nullptr;
+        if (!thrown)
+            return names;
+        std::vector<const std::type_info *> types { thrown };
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (i > 0)
+                names.push_back(baseClassName(*types[i]));
+            addPublicBases(*types[i], types);
+        }
+        return names;
+    }
+
+    // The first active filter for the class itself, else for its nearest base class that has one;
+    // null when there is none.
+    const TCrashExceptionFilter *findFilter(const std::vector<TCrashExceptionFilter> &filters,
+        const std::string &className, const std::exception_ptr &error)
+    {
+        if (filters.empty())
+            return nullptr;
+        for (const std::string &name : classAndBases(className, error))
+            for (const TCrashExceptionFilter &filter : filters)
+                if (filter.active && classMatches(filter.className, name))
+                    return &filter;
+        return nullptr;
+    }
+
+    FilterOutcome applyFilters(
+        const TCrashModuleOptions &options, const std::string &className, const std::exception_ptr &error)
     {
         FilterOutcome outcome;
         // The module's own dialog style is kept when filtering is off or no filter matches, with
@@ -80,10 +146,9 @@
         outcome.dialogStyle = options.dialogStyle();
         if (!options.handleActive())
             return outcome;
-        // The first active filter that matches wins; the break below stops the search.
-        for (const TCrashExceptionFilter &filter : options.filters().items()) {
-            if (!filter.active || !classMatches(filter.className, className))
-                continue;
+        // A filter for the class itself wins over one for a base class, wherever they stand.
+        if (const TCrashExceptionFilter *found = findFilter(options.filters().items(), className, error)) {
+            const TCrashExceptionFilter &filter = *found;
             // An override of 0 means no dialog, 1 means the options' style, and n of 2 or more
             // means style n-1 (3 gives style 2).
             switch (filter.dialogOverride) {
@@ -101,7 +166,6 @@
             outcome.filterAction = filter.filterAction;
             if (!filter.message.empty())
                 outcome.message = expandEnvironmentVariables(filter.message);
-            break;
         }
         return outcome;
     }
@@ -389,7 +453,7 @@
 
         // 3. The filters.
         step(103, "Filters");
-        const FilterOutcome filter = applyFilters(options, request.className);
+        const FilterOutcome filter = applyFilters(options, request.className, request.error);
         filterAction = filter.filterAction;
         // handlerKind 2 runs the report; any other value skips everything up to the end step.
         if (filter.handlerKind != 2) {
